The whole-image dither pass does more work per pixel than its arithmetic needs. Every channel of every pixel is limited to the last shade, although only the top sample at the top threshold can exceed it. The sample tables are also never narrower than 32 bits, even when the matrix and shade counts are small. With 16-bit input, that makes three tables of 65536 entries at double the necessary size, which strains the cache. Make the inner loop and its tables as lean as the settings allow, with exactly the same output pixels for all settings.

The pass looks up each sample in a per-channel table of scaled samples, adds the threshold and shifts right by the base-two logarithm of the cell count D. The result is a shade index. After each shift, `std::min` limits the index to `top_red`, `top_green` or `top_blue`, so every pixel pays for three limits. The table element type T is chosen in `dither_pass`: 32 bits when D × `most_shades` is at most UINT32_MAX, and 64 bits otherwise.

The limit exists for a single case. The largest scaled sample is F = D × (shades − 1) + 1, and only v = maxval reaches it, because any smaller v gives a floor strictly below F. F plus the largest threshold, D − 1, is exactly D × shades, which shifts to `shades`, one past the last index. The extra 1 in F is therefore the whole reason for the three limits, and also the reason why the largest sum is one more than it has to be.

I can remove that case when the table is built. If each entry is held at D × (shades − 1), only the entry for maxval changes, and it drops by one. For any threshold d from 0 to D − 1, the sum D × (shades − 1) + d shifts to shades − 1, and that is also what the limited form gives today for v = maxval at every d. All other entries are at most F − 1 already, so holding them does nothing. The output is identical, and the limit is paid once per table entry instead of three times per pixel.

Take a matrix of 256 cells, maxval 255 and 6 shades, so F is 1281. Sample 255 at threshold 255 now sums to 1281 + 255 = 1536, which shifts to 6 and is limited to 5. With the held entry, the sum is 1280 + 255 = 1535, which shifts to 5 directly. Sample 254 scales to 1275 both ways, since that is below 1280. It gives shade 4 at threshold 0 and shade 5 at threshold 255, as before.

The held tables also make the type choice cleaner, because the largest sum is now D × shades − 1. An unsigned 16-bit element suffices whenever D × shades is at most 65536, which covers 256 cells with up to 256 shades per channel. For input with maxval 65535, each table then takes 128 KiB instead of 256 KiB, or 384 KiB instead of 768 KiB for all three channels. Lookups there can be scattered over the whole table, so the smaller size should help the cache. I have not measured the gain, and the existing benchmark calls the pass with maxval 255, so it would need a 16-bit case to show that side of it.

I considered folding the thresholds into per-threshold tables of cube index parts, which would remove the addition and the shift as well. Those tables grow with D × (maxval + 1), so they suit only small matrices with 8-bit samples and need a second loop and a rule for when to use it. The row-based plan already offers that form for index output. Holding the samples serves every setting with the one loop that exists, and it matches how `dither_plan` describes its own scaled samples: held below D × shades, in 16, 32 or 64 bits.

The 16-bit case needs care with integer promotion. A `std::uint16_t` entry plus a `std::uint16_t` threshold is computed as `int`, so the sum cannot wrap before the shift, and converting the shifted value back to T loses nothing. The threshold itself is read from a 32-bit matrix cell, and it fits in T because it is below D. I make both conversions explicit so that the narrowing is visibly intended. For 32 bits, the sum is computed in unsigned arithmetic and is at most the type's maximum by the selection rule.

The bound moves by one at the upper end too. With 2^30 cells and 4 shades, D × shades is 4294967296, which exceeds UINT32_MAX, so today the pass uses 64-bit tables. The largest held sum is 4294967295, so 32-bit tables are now enough. To keep the rule in one place for both narrow types, I compare D × shades − 1, computed in 64 bits, with `std::numeric_limits<T>::max()`. The most shades of the three channels decide, because all three tables share T.

The signature of `dither_pass` stays as it is, so its callers need no change. A test should compare the pass with `shade_index` for every sample at every threshold of a small matrix, including maxval at threshold D − 1, where the limit used to act. It should also cover both sides of the 16-bit bound, for instance 256 cells with 256 and with 257 shades in one channel. One-cell matrices deserve a case as well: there F is `shades` itself, so the held entry is what keeps maxval on the last shade.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <vector>
 
 #include "filter/dither.h"
@@ -25,18 +26,33 @@
 
 namespace {
 
-// The scaled samples of one channel, one per sample value 0 to maxval.
+// The scaled samples of one channel, one per sample value 0 to maxval, held
+// at D × (shades − 1). Only v = maxval scales to more, by one, and it takes
+// the last shade at every threshold either way. Once held, no sum with a
+// threshold reaches D × shades, so the shift alone gives a valid shade.
 template <class T>
 std::vector<T> scale_table(std::uint32_t shades, std::uint32_t maxval) {
+  const std::uint64_t highest = std::uint64_t{matrix_cells} * (shades - 1);
   std::vector<T> table(std::size_t{maxval} + 1);
   for (std::uint32_t v = 0; v <= maxval; ++v) {
-    table[v] = static_cast<T>(scaled_sample(v, shades, maxval, matrix_cells));
+    table[v] = static_cast<T>(
+        std::min(scaled_sample(v, shades, maxval, matrix_cells), highest));
   }
   return table;
 }
 
-// T holds every scaled sample plus a threshold: 32 bits for the usual
-// settings, 64 bits for large powers and shade counts.
+// True when T holds every sum of a held sample and a threshold, for all
+// three channels. The largest sum is D × (shades − 1) + D − 1.
+template <class T>
+bool holds_sums(const color_cube& cube) {
+  const std::uint32_t most_shades =
+      std::max({cube.red_shades, cube.green_shades, cube.blue_shades});
+  const std::uint64_t largest_sum = std::uint64_t{matrix_cells} * most_shades - 1;
+  return largest_sum <= std::numeric_limits<T>::max();
+}
+
+// T holds every held sample plus a threshold (see holds_sums): 16 bits for
+// the usual settings, 32 or 64 bits for larger powers and shade counts.
 template <class T>
 void dither_rows(std::uint32_t cols, std::uint32_t rows, std::uint32_t maxval,
                  const color_cube& cube, const image_rows& in,
@@ -44,9 +60,6 @@
   const std::vector<T> red = scale_table<T>(cube.red_shades, maxval);
   const std::vector<T> green = scale_table<T>(cube.green_shades, maxval);
   const std::vector<T> blue = scale_table<T>(cube.blue_shades, maxval);
-  const T top_red = cube.red_shades - 1;
-  const T top_green = cube.green_shades - 1;
-  const T top_blue = cube.blue_shades - 1;
   const std::size_t green_stride = cube.blue_shades;
   const std::size_t red_stride = std::size_t{cube.green_shades} * cube.blue_shades;
   // D is a power of four, so the division by it is a shift.
@@ -60,11 +73,12 @@
     rgb_pixel* target = out[r];
     for (std::uint32_t c = 0; c < cols; ++c) {
       // The matrix column counts from the right-hand edge of the image.
-      const T d = thresholds[(cols - 1 - c) & mask];
+      const T d = static_cast<T>(thresholds[(cols - 1 - c) & mask]);
       const rgb_pixel pixel = source[c];
-      const T kr = std::min<T>((red[pixel.red] + d) >> shift, top_red);
-      const T kg = std::min<T>((green[pixel.green] + d) >> shift, top_green);
-      const T kb = std::min<T>((blue[pixel.blue] + d) >> shift, top_blue);
+      // The tables are held, so no shade needs a limit here.
+      const T kr = static_cast<T>((red[pixel.red] + d) >> shift);
+      const T kg = static_cast<T>((green[pixel.green] + d) >> shift);
+      const T kb = static_cast<T>((blue[pixel.blue] + d) >> shift);
       target[c] = colors[static_cast<std::size_t>(kr) * red_stride +
                          static_cast<std::size_t>(kg) * green_stride +
                          static_cast<std::size_t>(kb)];
@@ -77,10 +91,11 @@
 void dither_pass(std::uint32_t cols, std::uint32_t rows, std::uint32_t maxval,
                  const color_cube& cube, const image_rows& in,
                  image_rows& out) {
-  // The largest sum is F + D − 1 = D × shades.
-  const std::uint32_t most_shades =
-      std::max({cube.red_shades, cube.green_shades, cube.blue_shades});
-  if (std::uint64_t{matrix_cells} * most_shades <= UINT32_MAX) {
+  // The narrowest type that holds every sum keeps the tables small in the
+  // cache, which matters most at 65536 entries a channel (16-bit input).
+  if (holds_sums<std::uint16_t>(cube)) {
+    dither_rows<std::uint16_t>(cols, rows, maxval, cube, in, out);
+  } else if (holds_sums<std::uint32_t>(cube)) {
     dither_rows<std::uint32_t>(cols, rows, maxval, cube, in, out);
   } else {
     dither_rows<std::uint64_t>(cols, rows, maxval, cube, in, out);
